The window-state code repeats itself in ways that make it easy to break. The keys of a saved window are spelled out once for reading and again for writing, and the starting values of its flags are restated in the reading code. The range check for saved numbers exists in two variants, and restoring a window walks the desktop's monitors several times. State each of these facts in one place, so that a new saved property cannot be written but never read back. The file format, the tolerance for odd entries and the window placement must stay the same.

The need here is maintenance rather than a wrong result. `load()` assigns eight members of a `SavedWindow` from eight string keys, and `save()` builds a JSON object from the same eight keys and members. Nothing connects the two lists. If someone adds a ninth property to one function and forgets the other, the program still compiles, and the property is silently lost at the next start.

The reading side has a second copy of something as well. It passes `false` for `maximized` and `fullscreen` and `true` for `visible` and `decorated` as the values to use when a key is missing. The `SavedWindow` struct already declares the same four values as its member initialisers. A freshly constructed `SavedWindow` therefore knows the answer, and the literals in `load()` can only agree with it or contradict it.

I want the keys in a table that both directions go through. Each row pairs a key with a pointer to member, which is the standard C++ way to name a member without having an object yet. Two tables are needed, because the numbers are `int` members of `Box` and the flags are `bool` members of `SavedWindow`. A single table would need a variant or a type tag, and that is more machinery than eight rows deserve.

The JSON library's own struct macros are the obvious alternative, but they do not fit. Their reading side throws on a value of the wrong type, whereas this code deliberately treats such a value as missing. They would also map `geometry` as a nested object, while the file holds `width`, `height`, `x` and `y` directly in the window's entry. Keeping `whole_number` and `flag` as the readers preserves both the tolerance and the flat layout.

With the tables in place, `read_window` starts from a default `SavedWindow` and loops over both. For a flag it passes the member's current value as the fallback, so the struct's initialisers become the source of the defaults. `write_window` loops over the same tables and fills a JSON object. `load()` and `save()` keep only their loops over labels, and `load()` still skips an entry that is not an object before it calls `read_window`.

Take an entry with `width` 1100, `height` 720, `x` -20, `y` 1e300, `maximized` as the text "yes" and `visible` false, with the other two flags absent. Today this gives a box of 1100 by 720 at -20, 0, because 1e300 is not an integer and becomes 0. `maximized` is false because text is not a boolean, `visible` is false, `decorated` is true and `fullscreen` is false. The table-driven reader gives the same eight values, since it calls the same two helpers with the same keys and equal fallbacks.

The order of the table rows does not affect the file. The `nlohmann::json` type keeps an object's keys sorted, so the text does not depend on the order in which they are inserted. The value types stay as well: an `int` member becomes a JSON integer and a `bool` member a JSON boolean. Files already on users' disks therefore remain readable, and the files written from now on have the same content as before.

`whole_number` contains the same idea twice, once for unsigned and once for signed values: return the number if it fits an `int`, otherwise 0. It is tempting to drop the unsigned branch and read everything as `std::int64_t`, but that would be wrong. The value 18446744073709551615 would be converted to -1, which lies within the range of `int` and would be accepted as a coordinate. Today it gives 0, and it has to keep doing so.

So I keep the choice between the two 64-bit types and share only the check. `std::in_range<int>` compares correctly for signed and unsigned arguments alike, and a small generic lambda applies it to whichever type was read. With it, 18446744073709551615 still gives 0, 2147483647 is still accepted, 2147483648 still gives 0 and -2147483648 is still accepted. The `INT_MIN` and `INT_MAX` comparisons disappear from this function, and I expect `<climits>` has no other use, so `<utility>` takes over that role. The project already relies on `std::expected`, so the language version is recent enough.

The monitor code has the same kind of repetition. `monitor_boxes` walks all monitors by index and is called once for geometries and once for work areas. `primary_monitor` walks them again to turn a `GdkMonitor*` into an index, which then only serves to pick one element of the work areas. Because that call is an argument of `value_or`, it also runs when `shown` already holds a monitor. All of this happens to find a single work area.

Collecting the `GdkMonitor*` pointers once removes the detour through indices. The geometries are derived from that list, so the index that `monitor_showing` returns still refers to the same monitor. The chosen monitor is then a pointer, and only its work area is requested. I keep a helper that takes the GDK getter as a parameter, because geometry and work area are still converted from `GdkRectangle` to `Box` in the same way.

The fallback needs care. GDK may report no primary monitor, in which case the present loop finds no match and returns index 0. Searching the collected list for the reported pointer gives the same outcome: a null pointer matches nothing, and the first monitor is used. Calling `front()` is safe because the lookup stays inside the `!monitors.empty()` condition. With no monitors at all, the box is passed on without fitting, as it is today.

As an example, take two monitors of 1920 by 1080, one at 0, 0 and the primary one at 1920, 0, and a saved window at x 5000 that neither shows. Now `shown` is empty, `primary_monitor` answers 1, and the box is fitted into `areas[1]`. Afterwards `shown` is still empty, the search returns the second monitor's pointer, and the box is fitted into that monitor's work area. If the window lies on the first monitor instead, both versions use the first work area, and the new one does not look for the primary.

The callers are unaffected: the application still captures its windows and saves them through the same methods, and building a window still restores and tracks it. A test should write a file with missing, mistyped and out-of-range values, load it, save it and compare the resulting JSON with explicit keys and values. Spelling the eight keys out in the test matters, because a typing error in a table would now affect reading and writing alike, and a plain round trip would not notice it. The monitor choice needs a display, so it probably has to be checked by hand on a desktop with two screens.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fd.h"
@@ -35,12 +36,11 @@
 int whole_number(const nlohmann::json& entry, const char* key) {
   const auto found = entry.find(key);
   if (found == entry.end() || !found->is_number_integer()) return 0;
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<std::uint64_t>();
-    return value <= INT_MAX ? static_cast<int>(value) : 0;
-  }
-  const auto value = found->get<std::int64_t>();
-  return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : 0;
+  const auto fitting = [](auto value) {
+    return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+  };
+  return found->is_number_unsigned() ? fitting(found->get<std::uint64_t>())
+                                     : fitting(found->get<std::int64_t>());
 }
 
 // A sibling made afresh, then renamed over the file: whatever was there (a
@@ -61,6 +61,39 @@
   return found != entry.end() && found->is_boolean() ? found->get<bool>() : otherwise;
 }
 
+// What a window's entry in the file holds. Reading and writing both go by
+// these tables, so that no key is written without being read back.
+struct NumberField {
+  const char* key;
+  int Box::*member;
+};
+struct FlagField {
+  const char* key;
+  bool SavedWindow::*member;
+};
+
+constexpr NumberField number_fields[] = {
+    {"width", &Box::width}, {"height", &Box::height}, {"x", &Box::x}, {"y", &Box::y}};
+constexpr FlagField flag_fields[] = {{"maximized", &SavedWindow::maximized},
+                                     {"visible", &SavedWindow::visible},
+                                     {"decorated", &SavedWindow::decorated},
+                                     {"fullscreen", &SavedWindow::fullscreen}};
+
+// A flag that is missing or no boolean keeps the value SavedWindow starts with.
+SavedWindow read_window(const nlohmann::json& entry) {
+  SavedWindow saved;
+  for (const auto& [key, member] : number_fields) saved.geometry.*member = whole_number(entry, key);
+  for (const auto& [key, member] : flag_fields) saved.*member = flag(entry, key, saved.*member);
+  return saved;
+}
+
+nlohmann::json write_window(const SavedWindow& saved) {
+  nlohmann::json entry = nlohmann::json::object();
+  for (const auto& [key, member] : number_fields) entry[key] = saved.geometry.*member;
+  for (const auto& [key, member] : flag_fields) entry[key] = saved.*member;
+  return entry;
+}
+
 }  // namespace
 
 void WindowStateStore::load() {
@@ -73,27 +106,13 @@
   if (!json.is_object()) return;
   for (const auto& [label, entry] : json.items()) {
     if (!entry.is_object()) continue;
-    SavedWindow saved;
-    saved.geometry.width = whole_number(entry, "width");
-    saved.geometry.height = whole_number(entry, "height");
-    saved.geometry.x = whole_number(entry, "x");
-    saved.geometry.y = whole_number(entry, "y");
-    saved.maximized = flag(entry, "maximized", false);
-    saved.visible = flag(entry, "visible", true);
-    saved.decorated = flag(entry, "decorated", true);
-    saved.fullscreen = flag(entry, "fullscreen", false);
-    windows_[label] = saved;
+    windows_[label] = read_window(entry);
   }
 }
 
 Result<> WindowStateStore::save() const {
   nlohmann::json json = nlohmann::json::object();
-  for (const auto& [label, saved] : windows_) {
-    json[label] = {{"width", saved.geometry.width}, {"height", saved.geometry.height},
-                   {"x", saved.geometry.x},         {"y", saved.geometry.y},
-                   {"maximized", saved.maximized},  {"visible", saved.visible},
-                   {"decorated", saved.decorated},  {"fullscreen", saved.fullscreen}};
-  }
+  for (const auto& [label, saved] : windows_) json[label] = write_window(saved);
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
   if (error) return fail(os_error_text(error));
@@ -102,21 +121,23 @@
 
 namespace {
 
-std::vector<Box> monitor_boxes(GdkDisplay* display, void (*get)(GdkMonitor*, GdkRectangle*)) {
-  std::vector<Box> boxes;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle area;
-    get(gdk_display_get_monitor(display, i), &area);
-    boxes.push_back({area.x, area.y, area.width, area.height});
-  }
-  return boxes;
-}
-
-int primary_monitor(GdkDisplay* display) {
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+std::vector<GdkMonitor*> all_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-    if (gdk_display_get_monitor(display, i) == primary) return i;
-  return 0;
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
+}
+
+Box monitor_box(GdkMonitor* monitor, void (*get)(GdkMonitor*, GdkRectangle*)) {
+  GdkRectangle area;
+  get(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
+// The first of `monitors`, which must not be empty, when none is the primary.
+GdkMonitor* primary_monitor(GdkDisplay* display, const std::vector<GdkMonitor*>& monitors) {
+  const auto primary = std::ranges::find(monitors, gdk_display_get_primary_monitor(display));
+  return primary == monitors.end() ? monitors.front() : *primary;
 }
 
 struct Tracked {
@@ -143,11 +164,14 @@
   // The window goes where it was when a monitor still shows it, else where
   // the desktop puts new windows; either way it fits that monitor's work area.
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  const auto monitors = monitor_boxes(display, gdk_monitor_get_geometry);
-  const auto shown = flags_.position ? monitor_showing(box, monitors) : std::nullopt;
+  const auto monitors = all_monitors(display);
+  std::vector<Box> geometries;
+  for (GdkMonitor* monitor : monitors)
+    geometries.push_back(monitor_box(monitor, gdk_monitor_get_geometry));
+  const auto shown = flags_.position ? monitor_showing(box, geometries) : std::nullopt;
   if (!monitors.empty()) {
-    const auto areas = monitor_boxes(display, gdk_monitor_get_workarea);
-    box = fit_into(box, areas[shown.value_or(primary_monitor(display))], minimum);
+    GdkMonitor* target = shown ? monitors[*shown] : primary_monitor(display, monitors);
+    box = fit_into(box, monitor_box(target, gdk_monitor_get_workarea), minimum);
   }
   gtk_window_set_default_size(window, box.width, box.height);
   if (shown) gtk_window_move(window, box.x, box.y);
